The benchmarks time the queries the descriptions windows make against the 100,000-row table, but none of the single changes those windows store. A slowdown in saving a description would therefore go unnoticed. We want figures, on a table of the same size, for changing a description's text, for adding a row, moving it to another position and deleting it, and for deleting a whole album's descriptions through a record set. Each change must be confirmed as stored, with a failure aborting the run. The new figures should form a group that can be run by name, and the existing figures must keep their meaning.

The header comment states the scope of this file: album deletion, album renaming and the queries of the descriptions windows. Only two groups are registered, `AlbumManagement` and `DescriptionQueries`. The first does write to the table, but it does so through whole-album operations that also handle folders and picture files. The second only reads. So when a user corrects one description, the cost of storing that correction in a large table has no figure here.

That cost deserves its own measurement because a single change does different work from a query. `PictureRecordSet` stores each change at once, so a small save pays for a complete write to the file, and a row whose page changes probably needs its index entry rewritten as well. A query figure can stay flat while either of these gets slower. The record set already offers `setDescription`, `addNew`, `edit`, `deleteCurrent` and `deleteAll`, so the benchmark can drive the same interface the windows have.

I put the changes in a separate function, `descriptionChanges`, with its own `TestEnvironment` and its own call to `fillTable`. Appending them to `descriptionQueries` would save one filling of the table, but the writes would then share a table with the read figures, and any later reordering could change what those figures mean. Filling a second table costs untimed seconds at most, probably, and it keeps the two groups independent.

The first part opens a set on page 4, position 2 of `kAlbum` and gives that row a new text on every run. The text carries the run number, so run 0 stores "Low tide 0" and run 14 stores "Low tide 14". Storing the same text repeatedly would be a weaker measurement, because an implementation could reasonably skip a value that has not changed. After each run the field is read back through the set, which shows values as they are stored, and compared with the text.

The second part works on a set holding the whole table, because that is the case where the size of the set could matter as well as the size of the file. It adds a row, moves it to another page and deletes it again, with a separate list of times for each step. Combining the three into one figure would be shorter, but a regression in one step would be diluted by the other two, and the figure would not say which step to look at.

The added row needs a position that is still free, since the program keeps at most one row per position. `kAlbum` has 60 rows and they fill groups 1 to 10 completely, so it has no room. I use a second album name, `kAddedAlbum`, that the filling is not expected to contain. If the filling did contain it, the row count checked after the deletion would not be zero and the run would abort, so the assumption does not fail silently.

Take run 7 as an example. The new row is album "Winter's 100%", page 2, picture 2, with the text "Beach 7", because 1 + 7 / 6 is 2 and 1 + 7 % 6 is 2. `edit` then moves it to page 10, picture 2, and `deleteCurrent` removes it. With `kRuns` at 15, the added rows only use pages 1 to 3, so the move to `AlbumStore::kPages` always changes a key field. Under the present code no such row is ever stored.

Going through add, move and delete in that order also spares me a search for the row. `addNew` makes the new row current, `edit` keeps working on the current row, and `deleteCurrent` takes away exactly that one. Each run therefore starts with the table back at `kTableRows` rows. During the run there is one extra row, which is why the header should no longer say that the table has exactly that many.

The third part deletes the 60 descriptions of `kAlbum` with `deleteAll`. The first run uses the rows from `fillTable`, and later runs put them back through `addAlbumRows` before the set is opened. The count is checked against `kAlbumPictures` before the timing starts, because deleting an empty or partly filled set would report a flatteringly low time. Afterwards `albumRowCount` has to be zero, so the check asks the database and does not trust the set alone.

Refilling needs some care, because `addAlbumRows` opens the database itself, and each opening is probably a separate SQLite connection. If an older set were still alive and held a read lock, the refill could be refused. I therefore give the first two sets a block of their own, and the third set lives only for one iteration of its loop. When `addAlbumRows` writes, no set from this function is open.

The new rows should be numbered in the same way as the existing ones. Today that numbering is written directly into the `insert` call in `addAlbumRows`. I move it into `albumRecord`, which both places can use, instead of writing the formula a second time. The values stay the same: for i = 19 the present call stores group 4, position 2 and "Beach 19", and `albumRecord` returns those same fields. The transaction around the loop is not affected.

Five kinds of change would otherwise repeat the same timer lines, so a small template, `timeChange`, starts the timer, runs the change, records the milliseconds and passes on the result. `Bench::medianMs` is the obvious alternative, but it times everything inside its function, including the read-back checks, and the three steps on the added row depend on each other within one run. With `timeChange`, opening the set, building the record and checking the result all stay outside the measurement.

A benchmark that measures a refused write is worse than none, since a refusal may well be faster than a real change. Each step therefore ends in `qFatal` when the call returns false or the stored state is wrong. For the added and moved row the check compares `current()` with the whole expected record, so a wrong page is caught as well as a wrong text. At the end, any box shown through `env.dialogs` also aborts the run and prints its text.

The group is registered as `DescriptionChanges`, and the comment about both groups has to lose its count. The benchmark program selects groups whose name contains a given word, so "Description" picks only the query group today and will pick both afterwards, while "DescriptionChanges" matches nothing today and will run just the new figures. What still has to be checked is a full run with no word given: it should print the five new lines, and the names of the existing figures should appear as before.

@@ -1,10 +1,11 @@
 /*
- * Times album deletion and renaming, and the queries the descriptions windows make, against a
- * descriptions table of exactly kTableRows rows. fillTable adds kTableRows minus kAlbumPictures
+ * Times album deletion and renaming, and the queries and changes the descriptions windows make,
+ * against a descriptions table of kTableRows rows. fillTable adds kTableRows minus kAlbumPictures
  * filler rows through BenchTable, then kAlbumPictures rows for kAlbum. Each delete run needs the
  * album's rows and picture files present beforehand: the first run uses the rows fillTable added,
  * and later runs add them again. The rename part then moves the restored album back and forth
- * under two names. descriptionQueries builds a table of its own in a fresh TestEnvironment.
+ * under two names. descriptionQueries and descriptionChanges each build a table of their own in a
+ * fresh TestEnvironment, so the changes never reach the table the queries are timed on.
  */
 #include "Bench.h"
 #include "BenchTable.h"
@@ -24,16 +25,24 @@
 constexpr int kAlbumPictures = 60;
 constexpr int kRuns = 15;
 const QString kAlbum = QStringLiteral("Holiday's 100%");
-
-// Inserts the sixty rows in one transaction, numbered 1 + i / 6 and 1 + i % 6, so i = 0..5 fill
-// group 1 positions 1..6 and i = 59 lands on group 10 position 6.
+// Has no rows of its own: descriptionChanges adds one at a time and deletes it again.
+const QString kAddedAlbum = QStringLiteral("Winter's 100%");
+
+// Row i of an album's sixty, numbered 1 + i / 6 and 1 + i % 6, so i = 0..5 fill group 1 positions
+// 1..6 and i = 59 lands on group 10 position 6.
+PictureRecord albumRecord(const QString &album, int i)
+{
+    return {album, 1 + i / 6, 1 + i % 6, QStringLiteral("Beach %1").arg(i)};
+}
+
+// Inserts the sixty rows in one transaction.
 void addAlbumRows(TestEnvironment &env, const QString &album)
 {
     const std::shared_ptr<PictureInfoDatabase> database = env.descriptions.open();
     PictureInfoDatabase &db = *database;
     std::optional<PictureInfoDatabase::Transaction> rows = db.beginChange(QStringLiteral("filling"));
     for (int i = 0; i < kAlbumPictures; ++i)
-        db.insert({album, 1 + i / 6, 1 + i % 6, QStringLiteral("Beach %1").arg(i)}, QStringLiteral("filling"));
+        db.insert(albumRecord(album, i), QStringLiteral("filling"));
     // Nothing is committed until after all kAlbumPictures inserts.
     rows->commit();
 }
@@ -51,6 +60,17 @@
 {
     for (int i = 0; i < kAlbumPictures; ++i)
         env.putPicture(album, QStringLiteral("P%1I%2.jpg").arg(1 + i / 6).arg(i % 6), QSize(320, 240));
+}
+
+// Runs one change, adds the milliseconds it took to times and passes on what it returned.
+template <typename Change>
+bool timeChange(std::vector<double> &times, const Change &change)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool stored = change();
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return stored;
 }
 
 void albumManagement()
@@ -163,8 +183,78 @@
     Bench::report(QStringLiteral("descriptions_move_next_100k"), ms * 1000.0 / kMoves, QStringLiteral("us"));
 }
 
+// What the descriptions windows store in such a table. Only the change itself is timed; opening
+// the set and checking that the change arrived are not. The sets close with their blocks, so that
+// none is open when addAlbumRows writes through a connection of its own.
+void descriptionChanges()
+{
+    TestEnvironment env;
+    fillTable(env);
+
+    // Text: one description of kAlbum, with another text on every run.
+    {
+        const auto records = env.descriptions.records(RecordQuery::position(kAlbum, 4, 2));
+        PictureRecordSet &set = *records;
+        set.moveFirst();
+        std::vector<double> texts;
+        for (int run = 0; run < kRuns; ++run) {
+            const QString text = QStringLiteral("Low tide %1").arg(run);
+            if (!timeChange(texts, [&] { return set.setDescription(text); })
+                || set.field(PictureRecord::kDiscription).toString() != text)
+                qFatal("the description was not changed");
+        }
+        Bench::report(QStringLiteral("descriptions_change_text_100k"), Bench::median(texts), QStringLiteral("ms"));
+    }
+
+    // Rows: one is added to the whole table, moved to the last page and deleted again, so every
+    // run starts with kTableRows rows.
+    {
+        const auto records = env.descriptions.records(RecordQuery::all());
+        PictureRecordSet &set = *records;
+        std::vector<double> adds;
+        std::vector<double> moves;
+        std::vector<double> deletes;
+        for (int run = 0; run < kRuns; ++run) {
+            const PictureRecord added = albumRecord(kAddedAlbum, run);
+            PictureRecord moved = added;
+            moved.page = AlbumStore::kPages;
+            // The new row becomes the current one, which the next two changes work on.
+            if (!timeChange(adds, [&] { return set.addNew(added); }) || set.current() != added)
+                qFatal("the row was not added");
+            if (!timeChange(moves, [&] { return set.edit(moved); }) || set.current() != moved)
+                qFatal("the row was not moved");
+            if (!timeChange(deletes, [&] { return set.deleteCurrent(); })
+                || set.database()->albumRowCount(kAddedAlbum) != 0)
+                qFatal("the row was not deleted");
+        }
+        Bench::report(QStringLiteral("descriptions_add_row_100k"), Bench::median(adds), QStringLiteral("ms"));
+        Bench::report(QStringLiteral("descriptions_move_row_100k"), Bench::median(moves), QStringLiteral("ms"));
+        Bench::report(QStringLiteral("descriptions_delete_row_100k"), Bench::median(deletes), QStringLiteral("ms"));
+    }
+
+    // Album: all sixty descriptions of kAlbum in one step; they come back from the second run on.
+    std::vector<double> albumDeletes;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0)
+            addAlbumRows(env, kAlbum);
+        const auto records = env.descriptions.records(RecordQuery::album(kAlbum));
+        PictureRecordSet &set = *records;
+        if (set.count() != kAlbumPictures)
+            qFatal("the album's descriptions were not found");
+        if (!timeChange(albumDeletes, [&] { return set.deleteAll(); })
+            || set.database()->albumRowCount(kAlbum) != 0)
+            qFatal("the album's descriptions were not deleted");
+    }
+    Bench::report(QStringLiteral("descriptions_delete_60_of_100k_rows"), Bench::median(albumDeletes),
+                  QStringLiteral("ms"));
+    // A refused change is told through env.dialogs; none is expected.
+    if (!env.dialogs.shown().isEmpty())
+        qFatal("unexpected message: %s", qPrintable(env.dialogs.lastText()));
+}
+
 }  // namespace
 
-// Both groups register through static initialisers, before main runs.
+// The groups register through static initialisers, before main runs.
 KOLUMBRA_BENCH(AlbumManagement, albumManagement)
 KOLUMBRA_BENCH(DescriptionQueries, descriptionQueries)
+KOLUMBRA_BENCH(DescriptionChanges, descriptionChanges)
